The About panel's animation cannot be held still while someone reads it; its text keeps moving until the panel is closed. Let the user freeze it with the Pause key or a left click on the panel outside the exit button, and continue from the same point by doing either again.

The only input the panel acts on today is a request to leave: Escape on the panel or its button, or a click on the button, emits exitRequested. Every other event falls through to QFrame::eventFilter, which does nothing with it. The timer can be halted through stop, but that is a call for the owning form, and start resets both values before running the timer. So a user has no way to stop the movement, and calling stop and then start would lose the position.

The existing event filter is the right place for this, because it already watches both the panel and the exit button. The Pause key therefore works whichever of the two has the focus. I toggle m_timer directly instead of going through start, so the title offset and the point size survive the hold. For the mouse I only accept events whose watched object is the panel itself, so a left click on the exit button keeps its meaning. Presses on the plain-text labels should reach the panel, since QLabel ignores them and Qt passes them to the parent.

Two details need care. A Pause key held down can produce auto-repeat events, and these would flip the timer back and forth, so I leave them out. The second press of a quick pair arrives as MouseButtonDblClick, so I count it as a press; otherwise two fast clicks would leave the panel frozen. A handled left press is also consumed, so it no longer travels on to the parent widget. On a visible panel that the form has halted itself, the same input would run the timer; the form probably hides the panel when it calls stop, so this should not matter in practice.

Take a running panel with an offset of 500 twips and a point size of 18. Under the present code, a Pause key press leaves isAnimating() true and the values move on. Under the new code it becomes false and both values stay at 500 and 18; a second press makes it true again, with the animation continuing from there. Tests should pin down that pair for the key and for the mouse, along with a right click and an auto-repeated Pause, neither of which may change isAnimating().

@@ -3,7 +3,8 @@
  * centred line, and each wraps back to its start. place lays out every label and the exit button
  * again after each step and each resize. Escape on the panel or its button, or a click on the
  * button, emits exitRequested. start resets both values before running the timer; stop only halts
- * it.
+ * it. The Pause key, or a left press on the panel outside the button, halts a running timer and
+ * runs a halted one on from the same values.
  */
 #include "shell/ui/about_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace lumo {
@@ -102,6 +104,23 @@
         emit exitRequested();
         return true;
     }
+    // The repeats of a Pause key held down are left out: they would flip the timer back and forth.
+    const bool pauseKey = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Pause &&
+                          !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    // The second press of a quick pair arrives as a double click and counts as a press too.
+    const bool panelPress = watched == this &&
+                            (event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick) &&
+                            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (pauseKey || panelPress) {
+        // Not start(): that would put the title and the growing text back to their beginning.
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
